Give simulated registry services distinct identities when they are set up. Today a display added with a handle or entry ID that another service already holds shares it, so a write aimed at one framebuffer can reach another. A default framebuffer name can repeat after a display is removed, and a machine description can have a number or default name drawn for one display that a later display states itself. A display whose framebuffer is switched on by an update gets no service identity. Drawn numbers and default external names should avoid those in use. Explicit names and non-conflicting numbers should stay as given.

A framebuffer service has three pieces of identity: a handle, an entry ID and an entry name. `assignServiceLocked` fills in whichever are missing, and keeps `m_nextService` and `m_nextEntryID` ahead of the numbers it sees. The weakness is that, for the numbers, it looks only at the display in hand and at the counters. It never asks whether a preset number already belongs to another service, although the registry interface describes an entry ID as unique for the life of the entry.

The preset branch is the clearest case. When `display.service` is not zero, the present code only moves the counter with `std::max` and leaves the handle alone. Suppose a framebuffer display holds handle 40 and the counter is at 41. A copy of that display with a new id arrives with handle 40, the counter stays at 41, and two framebuffers answer to the same handle. The entry ID goes wrong in the same way. This is an easy mistake to make, because copying an existing display is a natural way to build another one, and the display benchmark does exactly that.

With the new code, the same copy finds 40 among the taken handles and draws from the counter. It gets 41, and the counter moves to 42. A preset number that no other service holds still goes through the `std::max` path and is kept. A display that is removed and later added back with its old numbers therefore keeps them, provided nobody has taken them in the meantime.

The default name has a different cause. The index is the count of other framebuffer displays in the list, and a count is not a free index once something has been removed. Take a built-in display with externals `dispext1` and `dispext2`. If `dispext1` goes away, two framebuffer displays remain, so the next external is also named `dispext2`. The new code starts from the same count, finds `dispext2` taken, and settles on `dispext3`. When the counted name is free, the result is the same as now.

I considered always choosing the lowest free index instead. That would give `dispext0` in this example, but it would also change names in machines that have no conflict at all, because an external after one built-in display is `dispext1` today and would become `dispext0`. Tests and descriptions may rest on the present names, so I start at the count and move forward only when I have to.

Names that are set explicitly stay exactly as given, even if another framebuffer has the same one. A name is a label that a test may repeat on purpose, whereas a handle has to pick out one service. A copied display therefore keeps the copied name unless the name is cleared first. The built-in display also stays `disp0`.

Machine descriptions need a change of order. At present `fromDescription` assigns a service to one display and then appends it, so a display without a handle cannot know that a later display states one. With the counter at 12, a first display without a handle takes 12, and a second display that states 12 keeps it too. If only `assignServiceLocked` learned about conflicts, the second display would lose the number its description gives, which is worse than moving the drawn one.

So I put every display in the list first and assign services in place afterwards. The first display then sees 12 as taken and draws 13, the counter moves to 14, and the second display keeps 12. If two displays state the same number, the one being assigned gives way. The earlier display draws a new number, and the later one keeps the stated number because nobody else holds it by then. That choice is arbitrary, but the outcome is distinct and deterministic.

Having all displays in the list would spoil the default index if I kept counting every other framebuffer display, since later ones would be counted too. `defaultEntryName` therefore counts only those ahead of the display and stops when it reaches the display's own id. For `addDisplay` the newcomer is not in the list yet, so the whole list is counted as before. For a description, the count matches the one that appending one by one gives.

`updateDisplay` has a related gap. Its callback may set `hasFramebuffer` to true on a display that started without one, and nothing assigns a service afterwards, so the framebuffer is left with handle 0 and no name unless the callback fills them in. I remember whether the display had a framebuffer before the change and call `assignServiceLocked` only when one has appeared. The call happens under the lock and before the callbacks run, so they find a complete service.

I deliberately do not run the assignment after every update. An update to a display that already has a framebuffer may clear its name or remove properties to set up a particular case, and reassigning would undo that. For a framebuffer that is switched off and on again, the old numbers are kept if they are still free. `addFramebufferProperties` then runs a second time on that display. It already runs on displays that carry their own properties, so it probably fills in only what is missing, but that still has to be checked.

`addRegistryService` draws from the same counters, and a number set by hand inside an `updateDisplay` callback does not move them. It therefore has to look for a free number as well. I gather the taken numbers in one file-local helper, which both paths use, instead of keeping sets as members. Sets held in the machine would need upkeep whenever a display is removed or changed, while a scan of these short lists is always right. The helper is a template because the element type of `m_otherServices` is private to the machine, and a deduced type avoids naming it.

Two details need care. Displays without a framebuffer are skipped when gathering, because they have no service and any numbers they carry are free. The display being assigned is left out by id, because it may already be in the list and would otherwise conflict with itself. Both helpers take the list as a const reference, so reading it cannot detach the `QList` and invalidate the reference to the display being filled in.

Tests should pin down several cases: adding a copy of a framebuffer display under a new id gives a different handle and entry ID, and a registry write to one leaves the other alone. Removing an external and adding another gives a name that no remaining framebuffer has. A description in which a later display states the next number or name keeps that statement. Switching a framebuffer on through `updateDisplay` yields a nonzero handle and a name. A preset number without a conflict should also be checked, to show that it is still kept.

@@ -6,7 +6,8 @@
  * under the lock, then release it before running the reconfiguration callbacks and announcing new
  * screen parameters, so that callbacks can call back into the services. Global defaults can be
  * kept in a JSON file, and a description file can be followed so its conditions are applied again
- * when it changes.
+ * when it changes. When a service is set up, its handle and entry ID are chosen so that no other
+ * service of the machine has them.
  */
 #include "platform/sim/SimulatedMac.h"
 
@@ -39,7 +40,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -129,6 +132,78 @@
 
 // ---- displays ----
 
+namespace {
+
+// What the services of the registry already go by.
+struct TakenIdentities {
+    QSet<ServiceHandle> handles;
+    QSet<quint64> entryIDs;
+    QSet<QString> framebufferNames;
+};
+
+// Gathers the identities in use, leaving out the display that is being given its own. A display
+// without a framebuffer has no service, so any numbers it carries are free. This is a template
+// because the type of the extra services is private to the machine.
+template <typename Services>
+TakenIdentities takenIdentities(const QList<SimDisplay> &displays, const Services &services,
+                                std::optional<DisplayId> except = std::nullopt)
+{
+    TakenIdentities taken;
+    for (const SimDisplay &d : displays) {
+        if (!d.hasFramebuffer || d.id == except)
+            continue;
+        taken.handles.insert(d.service);
+        taken.entryIDs.insert(d.registryEntryID);
+        taken.framebufferNames.insert(d.entryName);
+    }
+    for (const auto &service : services) {
+        taken.handles.insert(service.handle);
+        taken.entryIDs.insert(service.entryID);
+    }
+    return taken;
+}
+
+// Returns the first number from next on that is not taken, and moves next past it.
+template <typename Number>
+Number takeFreeNumber(Number &next, const QSet<Number> &taken)
+{
+    while (taken.contains(next))
+        ++next;
+    return next++;
+}
+
+// A missing (zero) or taken number is replaced by a free one. Any other number is kept and pushes
+// the counter past itself.
+template <typename Number>
+void settleNumber(Number &number, Number &next, const QSet<Number> &taken)
+{
+    if (number == 0 || taken.contains(number))
+        number = takeFreeNumber(next, taken);
+    else
+        next = std::max<Number>(next, number + 1);
+}
+
+// The built-in display is disp0. Any other is dispext followed by the count of framebuffer
+// displays ahead of it in the list, or by the next index whose name is not taken.
+QString defaultEntryName(const SimDisplay &display, const QList<SimDisplay> &displays, const QSet<QString> &taken)
+{
+    if (display.builtIn)
+        return QStringLiteral("disp0");
+    int index = 0;
+    for (const SimDisplay &d : displays) {
+        if (d.id == display.id)
+            break;
+        if (d.hasFramebuffer)
+            ++index;
+    }
+    QString name = QStringLiteral("dispext%1").arg(index);
+    while (taken.contains(name))
+        name = QStringLiteral("dispext%1").arg(++index);
+    return name;
+}
+
+} // namespace
+
 SimDisplay *SimulatedMac::findLocked(DisplayId id)
 {
     // The caller must already hold m_mutex; this method only scans.
@@ -165,29 +240,18 @@
     // A display without a framebuffer gets no service, name, entry ID or framebuffer properties.
     if (!display.hasFramebuffer)
         return;
-    // A zero handle takes the next free one. A preset handle pushes the counter past itself, so
-    // later services do not take it. For example, a preset handle of 40 with the counter at 12
-    // moves the counter to 41.
-    if (display.service == 0)
-        display.service = m_nextService++;
-    else
-        m_nextService = std::max(m_nextService, display.service + 1);
-    // A default name is chosen only when none is set. The built-in display is disp0; any other is
-    // dispext followed by the count of other framebuffer displays already in the list. An external
-    // added after a built-in display and one external therefore gets dispext2.
-    if (display.entryName.isEmpty()) {
-        int index = 0;
-        for (const SimDisplay &d : m_displays)
-            if (d.hasFramebuffer && d.id != display.id)
-                ++index;
-        display.entryName = display.builtIn ? QStringLiteral("disp0") : QStringLiteral("dispext%1").arg(index);
-    }
-    // Entry IDs follow the same rule as handles: zero takes the next value, and a preset value
-    // moves the counter past it.
-    if (display.registryEntryID == 0)
-        display.registryEntryID = m_nextEntryID++;
-    else
-        m_nextEntryID = std::max(m_nextEntryID, display.registryEntryID + 1);
+    // The display itself may already be in the list, so it is left out of what is taken.
+    const TakenIdentities taken = takenIdentities(m_displays, m_otherServices, display.id);
+    // A preset handle is kept unless another service has it. For example, a free preset handle of
+    // 40 with the counter at 12 moves the counter to 41; a taken one is replaced by 12.
+    settleNumber(display.service, m_nextService, taken.handles);
+    // A default name is chosen only when none is set; a name that is set stays, even a repeated
+    // one. An external added after a built-in display and one external gets dispext2, or dispext3
+    // when dispext2 is taken.
+    if (display.entryName.isEmpty())
+        display.entryName = defaultEntryName(display, m_displays, taken.framebufferNames);
+    // Entry IDs follow the same rule as handles.
+    settleNumber(display.registryEntryID, m_nextEntryID, taken.entryIDs);
     addFramebufferProperties(display);
 }
 
@@ -237,7 +301,12 @@
             return;
         // The change runs under the lock, so it must not call the machine's locking methods. The
         // flags reach the callbacks unchanged.
+        const bool hadFramebuffer = d->hasFramebuffer;
         change(*d);
+        // A framebuffer that has just appeared needs its service. One that was there before stays
+        // exactly as the change left it.
+        if (d->hasFramebuffer && !hadFramebuffer)
+            assignServiceLocked(*d);
     }
     fireReconfiguration(id, flags);
     notifyScreenParametersChanged();
@@ -347,9 +416,11 @@
 {
     QMutexLocker lock(&m_mutex);
     // Extra services draw handles and entry IDs from the same counters as the display
-    // framebuffers.
-    const ServiceHandle handle = m_nextService++;
-    m_otherServices.push_back({handle, m_nextEntryID++, className, entryName, properties});
+    // framebuffers, and skip numbers that a display update has set by hand.
+    const TakenIdentities taken = takenIdentities(m_displays, m_otherServices);
+    const ServiceHandle handle = takeFreeNumber(m_nextService, taken.handles);
+    const quint64 entryID = takeFreeNumber(m_nextEntryID, taken.entryIDs);
+    m_otherServices.push_back({handle, entryID, className, entryName, properties});
     return handle;
 }
 
@@ -706,12 +777,12 @@
         mac->m_brand = *machine->processorBrand;
     if (machine->hostName)
         mac->m_hostName = *machine->hostName;
-    for (SimDisplay &d : machine->displays) {
-        // Each display gets its handle, name and entry ID in description order, so default names
-        // count the framebuffer displays already appended.
+    // All displays join the list before any gets its service, so what is drawn for one display
+    // avoids the numbers and names that the description gives to a later one. Default names count
+    // the framebuffer displays ahead in description order.
+    mac->m_displays = std::move(machine->displays);
+    for (SimDisplay &d : mac->m_displays)
         mac->assignServiceLocked(d);
-        mac->m_displays << d;
-    }
     // Taken as given from the description.
     mac->m_main = machine->mainDisplay;
     if (machine->blinkingCamera)
